When a BMP file is read from an open stream and the device or the network share fails partway through, the loader reports either 121, as if the file were no bitmap, or 122, as if its data were too short. Both send the user looking for a fault in the picture. Once the file header with its BM signature has been read, a failed read should give status 151, the system error. Files that really are too short, things that open but give no file header, such as a folder, and bitmaps in memory must keep their present statuses.

`ByteSource::read` returns a `bool`, and that `bool` carries two different facts. It is false when `holds` says the range goes beyond the source's size, and it is equally false when `std::fseek` fails or `std::fread` delivers fewer bytes than `count`. The first says something about the file, the second about the machine it sits on. By the time `load_bmp` sees the result, the difference is gone.

`load_bmp` therefore picks a status by position alone. A false from the header reads becomes `NOT_BMP`, which is `FILE_NAME_ERROR`, 121. A false from the masks, the colour table or the rows becomes `FILE_SIZE_OVER`, 122. Both fit when bytes are missing. Neither fits when the bytes exist and the system cannot deliver them, and somebody who trusts 122 will probably export the picture again instead of checking the drive.

The status list already has a suitable code. `SYSTEM_ERROR`, 151, is what `load_bmp` returns when the heap block for the colour table and rows cannot be had, so callers of this function already have to expect it. A new code would have to be declared and given a message in another file, and it would tell the user little more than 151 does. I reuse 151.

The information has to survive at the point where it arises, so `read` should return a `Status`: 0, the system error, or whatever the caller considers right for missing bytes. That last value has to be a parameter, because the header reads want 121 and the later ones want 122. `read_info_header` and `load_dib_block` already take a `not_accepted` status in the same manner, so the form is familiar here. A three-valued enumeration would also work, but each call site would then need its own mapping to a status, which is more code for the same outcome.

Within the file branch, a failing `std::fseek` is plainly a system error, since the range has already been checked against the length. A short `std::fread` needs one more question, because a file can shrink between the moment its length is taken and the moment it is read. In that case the bytes really are missing and the caller's status is right. The standard library separates the two: a short count comes either from the end of the file or from an error.

I ask `std::feof` and not `std::ferror`. `load_bmp_stream` accepts a stream that somebody else opened, and the error indicator on such a stream stays set until it is cleared, so it could stem from an earlier operation. A successful `std::fseek` clears the end-of-file indicator, and `read` always seeks first, so `std::feof` after a short read speaks only of that read. Calling `std::clearerr` beforehand would also help, but it would wipe state that belongs to the caller.

The very first read has to be an exception. A folder can be opened with `std::fopen` on some systems and then refuses to be read, and the tests expect `FILE_NAME_ERROR` for a folder. If the 14 bytes of the file header reported their own failure, that case could turn into 151. So any failure there still gives `NOT_BMP`. I think that is also sensible in itself: until the BM signature has been seen, nothing shows that a bitmap is there at all.

Take a 24-bit bitmap of 100 x 100 pixels with a 40-byte header, rows from offset 54 and 30000 bytes of rows, so a length of 30054. Suppose the device returns an error from byte 4096 on. Today the headers arrive, the read of the rows comes back short, `read` returns false and the result is 122, although the file has exactly the length it should. With the status passed through, `std::fread` is still short, `std::feof` is not set, and the result is 151.

Now take a file of 30 bytes that begins with BM and whose info header gives a size of 40. The file header and the four bytes of the size field are present, but the full 40 bytes from offset 14 are not. `holds` refuses the range today and the result is 121. Afterwards `holds` refuses it in the same place, `read` hands back the `NOT_BMP` it was given, and the result is still 121. No read is even attempted for that range, so the system error cannot appear by accident.

Sources in memory are not affected. Their branch of `read` only copies, so it can yield 0 or the missing status and nothing else, and when `source.file` is null the colour table and the rows are used where they lie. The clipboard goes through `load_dib_block`, which works on a span of bytes and, I believe, never uses `ByteSource`. A stream that cannot tell its length, a pipe for instance, is still turned away with 121 in `load_bmp_stream`, since nothing has been recognised as a bitmap by then.

In `load_bmp`, `status` has to be declared at the size-field read, ahead of the call to `read_info_header`, and then reused for the remaining reads. The comments that describe `read` and the statuses of `load_bmp` need to say what 151 now covers. The public header explains 151 only as a lack of memory. That text becomes incomplete rather than wrong, and it is worth extending separately, so I put a short remark at the definition of `load_bmp_stream` in the meantime.

A test can drive this through `load_bmp_stream` with a custom stream whose read callback fails from a chosen offset. It should pin 151 for a failure among the rows, and 121 for one that hits the very first bytes. A plainly truncated file should sit beside them to hold its old status. Stream buffering can fetch more than was asked for, so the failing offset should lie well behind the headers when the rows are the target.

@@ -3,7 +3,8 @@
 // table or plain colours, 16 and 32 bits with their channel masks, RLE8 and
 // RLE4 runs, the 12-byte core header and rows stored top first. Every header
 // field is read little-endian and every size is worked out in 64 bits, and
-// each source is checked against its real length before a byte is read.
+// each source is checked against its real length before a byte is read. A file
+// that fails while it is read is told apart from one whose data is too short.
 #include "image/image_acquisition.h"
 
 #include <cstdio>
@@ -513,16 +514,22 @@
         return count == 0 || (offset <= size && count <= size - offset);
     }
 
-    // Copies `count` bytes from `offset`; false when they are not all there.
-    bool read(std::uint64_t offset, std::uint8_t* out, std::uint64_t count) const {
-        if (count == 0) return true;
-        if (!holds(offset, count)) return false;
+    // Copies `count` bytes from `offset`. Returns 0, `missing` when they are
+    // not all there, or 151 when they should be but the file cannot be read.
+    Status read(std::uint64_t offset, std::uint8_t* out, std::uint64_t count, Status missing) const {
+        if (count == 0) return 0;
+        if (!holds(offset, count)) return missing;
         if (file == nullptr) {
             std::memcpy(out, bytes + offset, static_cast<std::size_t>(count));
-            return true;
-        }
-        return std::fseek(file, static_cast<long>(offset), SEEK_SET) == 0 &&
-               std::fread(out, 1, static_cast<std::size_t>(count), file) == count;
+            return 0;
+        }
+        if (std::fseek(file, static_cast<long>(offset), SEEK_SET) != 0) return reader_status::SYSTEM_ERROR;
+        if (std::fread(out, 1, static_cast<std::size_t>(count), file) == count) return 0;
+        // A short read at the end of the file: it has shrunk since its length
+        // was taken, and the bytes are missing. Any other short read is a
+        // failure. The end-of-file mark is this read's own, as the seek clears
+        // it; the error mark could be left from the caller's use of the file.
+        return std::feof(file) != 0 ? missing : reader_status::SYSTEM_ERROR;
     }
 };
 
@@ -535,29 +542,34 @@
 }
 
 // A whole BMP file from its source: file header, info header, masks, colour
-// table and rows (or runs). Status 0, 121, 122, 123 or 151.
+// table and rows (or runs). Status 0, 121, 122, 123 or 151 (no memory for the
+// data block, or a read that fails after the file header).
 Status load_bmp(const ByteSource& source, const DarknessTarget& target) {
     constexpr Status NOT_BMP = reader_status::FILE_NAME_ERROR;
     std::array<std::uint8_t, FILE_HEADER_SIZE + MAX_INFO_HEADER_SIZE + BITFIELD_MASKS_SIZE> headers{};
-    if (!source.read(0, headers.data(), FILE_HEADER_SIZE)) return NOT_BMP;
+    // What opens and yet gives no file header, a folder for one, is not a
+    // bitmap. Once the signature is there, a failed read is reported as one.
+    if (source.read(0, headers.data(), FILE_HEADER_SIZE, NOT_BMP) != 0) return NOT_BMP;
     if (headers[BF_TYPE] != 'B' || headers[BF_TYPE + 1] != 'M') return NOT_BMP;
     std::uint8_t* info = headers.data() + FILE_HEADER_SIZE;
-    if (!source.read(FILE_HEADER_SIZE, info, BI_SIZE + 4)) return NOT_BMP;
+    Status status = source.read(FILE_HEADER_SIZE, info, BI_SIZE + 4, NOT_BMP);
+    if (status != 0) return status;
     const std::uint32_t first_part = get_u32(info + BI_SIZE) == CORE_HEADER_SIZE ? CORE_HEADER_SIZE : INFO_HEADER_SIZE;
-    if (!source.read(FILE_HEADER_SIZE, info, first_part)) return NOT_BMP;
+    status = source.read(FILE_HEADER_SIZE, info, first_part, NOT_BMP);
+    if (status != 0) return status;
 
     BitmapShape shape{};
-    Status status = read_info_header(info, NOT_BMP, target, shape);
+    status = read_info_header(info, NOT_BMP, target, shape);
     if (status != 0) return status;
     // The rest of a larger header: its colour space fields are not used.
-    if (!source.read(FILE_HEADER_SIZE + first_part, info + first_part, shape.header_size - first_part)) {
-        return NOT_BMP;
-    }
+    status = source.read(FILE_HEADER_SIZE + first_part, info + first_part,
+                         shape.header_size - first_part, NOT_BMP);
+    if (status != 0) return status;
     const std::uint64_t masks_end = FILE_HEADER_SIZE + shape.header_size + shape.masks_size;
     if (shape.bit_count == 16 || shape.bit_count == 32) {
-        if (!source.read(FILE_HEADER_SIZE + shape.header_size, info + shape.header_size, shape.masks_size)) {
-            return reader_status::FILE_SIZE_OVER;
-        }
+        status = source.read(FILE_HEADER_SIZE + shape.header_size, info + shape.header_size,
+                             shape.masks_size, reader_status::FILE_SIZE_OVER);
+        if (status != 0) return status;
         const std::uint8_t* masks = info + (shape.masks_size != 0 ? shape.header_size : HEADER_MASKS);
         if (!read_channel_masks(info, masks, shape)) return NOT_BMP;
     }
@@ -598,10 +610,11 @@
         block.reset(new (std::nothrow)
                         std::uint8_t[static_cast<std::size_t>(palette_bytes + data_bytes) + 1]);
         if (!block) return reader_status::SYSTEM_ERROR;
-        if (!source.read(masks_end, block.get(), palette_bytes)) return reader_status::FILE_SIZE_OVER;
-        if (!source.read(rows_start, block.get() + palette_bytes, data_bytes)) {
-            return reader_status::FILE_SIZE_OVER;
-        }
+        status = source.read(masks_end, block.get(), palette_bytes, reader_status::FILE_SIZE_OVER);
+        if (status != 0) return status;
+        status = source.read(rows_start, block.get() + palette_bytes, data_bytes,
+                             reader_status::FILE_SIZE_OVER);
+        if (status != 0) return status;
         palette = block.get();
         rows = block.get() + palette_bytes;
     }
@@ -647,6 +660,8 @@
 }
 
 Status load_bmp_stream(std::FILE* file, const DarknessTarget& target) {
+    // A stream that cannot tell its length, a pipe for one, is not accepted as
+    // a bitmap (121); a read that fails after the file header gives 151.
     const std::int64_t length = file_length(file);
     if (length < 0) return reader_status::FILE_NAME_ERROR;
     return load_bmp(ByteSource{file, nullptr, static_cast<std::uint64_t>(length)}, target);
